The render-state tests only exercise origin, clip and saved states with one started context per renderer. Controls can draw into one context while another pass is in progress, so add coverage for a pass nested inside another on the same renderer. The inner pass should start clean, its pushes and pops should leave the outer state alone, and the outer pass should resume where it was.

The `Pass` fixture initialises its `renderer` member with `new StateRenderer`, and its only declared constructor takes no arguments. Two `Pass` objects built that way therefore start their contexts on two unrelated renderers, and neither is nested in the other. `LRenderer` keeps a stack of started contexts, while the origin, clip and saved states live in each context. State calls should therefore reach the top context and no other. A mistake there, such as a pop that falls through to the outer context, is something this fixture cannot express today.

I give `Pass` a second constructor that takes a renderer already in use and starts the fresh context on it. The alternative is to call `RenderStart` and `RenderFinish` by hand inside the new test, but then an early return or an exception could leave the inner context started. With the fixture, the inner scope closes its own pass, and the destructor order gives the last-in, first-out finish that `RenderFinish` requires. The no-argument constructor stays as it is, so the other tests build their passes exactly as before. The introductory comment says that each test works on one started context, so it has to mention the nested case too.

The outer values need to differ from a fresh context, otherwise a leak would go unnoticed. I save a state, set the clip to 10, 10, 50, 50 and push a translate of 5, 6. The origin becomes 5, 6 and the clip becomes 5, 4, 50, 50, because `PushTranslate` keeps the clip where it was on the target. A plain `Pass inner;` at that point would get its own renderer, so `outer.renderer->GetCurrentContext()` would still return the outer context. With `Pass inner(outer.renderer)` it returns the inner one, whose origin is 0, 0 and whose clip is `kUnclipped`.

The most telling edge case is a `PopState` in the inner pass before it has saved anything. The outer context has two saved states at that moment, so a pop that reached it would bring its origin back to 0, 0. The test expects 5, 6 to survive. After that, the inner pass saves a state and translates by 1, 2, which must give an inner origin of 1, 2 and not 6, 8, again with the outer origin unchanged. I balance the inner pushes with pops before the scope ends, so the test does not depend on how `RenderFinish` treats leftover saved states.

Once the inner pass is finished, the outer context must be current again with both its origin and clip intact. Two pops then check that its saved states also survived: the first brings back origin 0, 0 with the clip at 10, 10, 50, 50, and the second brings back the unclipped rectangle. The implementation of the state calls still has to be checked when the test runs, but these expectations follow from the per-context state and the context stack that the renderer declares.

@@ -3,7 +3,8 @@
  * rectangle and the stencil, which are pushed and popped on a saved-state stack, plus the stack of
  * started contexts and the renderer types the factory makes. StateRenderer sends RenderStart and
  * RenderFinish to the base class. Pass starts a fresh Context when it is built and finishes it
- * when it is destroyed, so each test works on the state of one started context. After each push,
+ * when it is destroyed, so a test works on the state of a started context; a second Pass on the
+ * same renderer nests another context inside the first. After each push,
  * translate, clip or pop, the values are read straight from the context's state and savedStates.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     RCPtr<StateRenderer> renderer = new StateRenderer;
     RCPtr<LRenderContextInfo> context = new Context;
     Pass() { renderer->RenderStart(context); }
+    // Nests a fresh context in whatever passes `running` has in progress.
+    explicit Pass(const RCPtr<StateRenderer>& running) : renderer(running) { renderer->RenderStart(context); }
     ~Pass() { renderer->RenderFinish(context); }
     RenderState& State() { return context->state; }
 };
@@ -170,6 +173,38 @@
     EXPECT_EQ(pass.State().stencilActive, 0);
 }
 
+TEST(RendererState, NestedPassLeavesTheOuterStateAlone)
+{
+    Pass outer;
+    outer.renderer->PushState();
+    outer.renderer->SetClipRect({10, 10, 50, 50});
+    outer.renderer->PushTranslate({5, 6});
+    {
+        Pass inner(outer.renderer);
+        EXPECT_EQ(outer.renderer->GetCurrentContext(), inner.context.Get());
+        EXPECT_EQ(inner.State().origin, PointT<double>(0, 0));
+        EXPECT_EQ(inner.State().clipRect, kUnclipped);
+        // The inner context has nothing saved, so this pop must not reach the outer one's states.
+        inner.renderer->PopState();
+        EXPECT_EQ(outer.State().origin, PointT<double>(5, 6));
+        inner.renderer->PushState();
+        inner.renderer->PushTranslate({1, 2});
+        EXPECT_EQ(inner.State().origin, PointT<double>(1, 2));
+        EXPECT_EQ(outer.State().origin, PointT<double>(5, 6));
+        inner.renderer->PopState();
+        inner.renderer->PopState();
+    }
+    // The outer pass goes on where it was, with both of its saved states.
+    EXPECT_EQ(outer.renderer->GetCurrentContext(), outer.context.Get());
+    EXPECT_EQ(outer.State().origin, PointT<double>(5, 6));
+    EXPECT_EQ(outer.State().clipRect, RectT<double>(5, 4, 50, 50));
+    outer.renderer->PopState();
+    EXPECT_EQ(outer.State().origin, PointT<double>(0, 0));
+    EXPECT_EQ(outer.State().clipRect, RectT<double>(10, 10, 50, 50));
+    outer.renderer->PopState();
+    EXPECT_EQ(outer.State().clipRect, kUnclipped);
+}
+
 TEST(RendererState, ContextStackChecksBeforeChanging)
 {
     RCPtr<StateRenderer> renderer = new StateRenderer;
